Renaming a column in the statistics grid cannot be undone: Ctrl+Z after a rename keeps the new title and reverses an earlier change instead. Make a changed column title undoable as its own step, so that a mistaken rename can be taken back.

EditColumnTitle writes dlg.m_strTitle straight into the column's name on OK and refreshes the model, and its own comment says that the change is never recorded. UndoLast therefore has no item for it. Its loop knows two kinds of item: QvGridColumnUndoItem, which carries type and formula, and the cell texts. After a rename, undo takes whatever level came before, which is worse than doing nothing, because the user loses an unrelated change and still has the wrong title.

I add a third item kind that holds the data column and its old title, and record it in a level of its own. Putting the name into QvGridColumnUndoItem looks shorter, but undoing that item also writes back type and formula and calls StoreColumn, none of which a rename touches. The sheet's onTextChanged callback does not help either, since it reports cell texts and a title is not one. UndoLast has to test for the new kind before it reaches the cast that assumes a cell item, and the comment above the loop has to mention titles.

Suppose a cell goes from "3" to "5", and then column 0 is renamed from "Height" to "Weight". At present one undo puts the cell back to "3" and leaves "Weight" in place. With the new item, the first undo restores "Height" and leaves the cell at "5", and the second undo restores "3". Pressing OK with "Height" unchanged should not use up a level, so that case returns early. It also skips the refresh, which would have nothing new to show.

The record opens only after DoModal returns, so a cell edit that is committed while the dialog opens gets its own, earlier level. A test should pin down the order of the two undos, the restored heading, a rename from an empty title, and that Cancel or an unchanged title leaves GetLevel as it was. The rename does not set the dirty flag today, and I leave that alone because it is a separate question.

@@ -57,6 +57,14 @@
     // Written straight back into the column's type by UndoLast.
     int type;
     QString formula;
+};
+
+// A column's title before the user changed it.
+class QvGridTitleUndoItem : public QvUndoItem {
+public:
+    QvGridTitleUndoItem(int col, QString title) : col(col), title(std::move(title)) {}
+    int col; // data column
+    QString title;
 };
 
 // Column index to a capital letter counted from 'A': 0 gives "A", 2 gives "C".
@@ -708,12 +716,16 @@
 void CStatDataGrid::EditColumnTitle(int col) {
     if (!m_data || col < 0 || col >= QvStatGridSheet::Columns)
         return;
+    QString& name = m_data->columns[size_t(col)].name;
     CColumnTitleDlg dlg(this);
-    dlg.m_strTitle = m_data->columns[size_t(col)].name;
-    // The name changes only on OK, and this change is never recorded for undo.
-    if (dlg.DoModal() != IDOK)
-        return;
-    m_data->columns[size_t(col)].name = dlg.m_strTitle;
+    dlg.m_strTitle = name;
+    // The name changes only on OK, and a title left as it was adds no undo level.
+    if (dlg.DoModal() != IDOK || dlg.m_strTitle == name)
+        return;
+    BeginRecord();
+    m_undo->AddAction(std::make_unique<QvGridTitleUndoItem>(col, name));
+    EndRecord();
+    name = dlg.m_strTitle;
     m_model->Refresh();
 }
 
@@ -879,9 +891,13 @@
     // Anything but Ok from BeginUndo leaves the grid as it is.
     if (m_undo->BeginUndo() != QvUndoManager::Ok)
         return;
-    // Items are popped until none is left. Column items restore a column's type and formula; all
-    // other items restore cell texts.
+    // Items are popped until none is left. Title items restore a column's title and column items
+    // its type and formula; all other items restore cell texts.
     while (QvUndoItem* item = m_undo->PopUndo()) {
+        if (const auto* title = dynamic_cast<QvGridTitleUndoItem*>(item)) {
+            m_data->columns[size_t(title->col)].name = title->title;
+            continue;
+        }
         if (const auto* column = dynamic_cast<QvGridColumnUndoItem*>(item)) {
             QvStatColumn& restored = m_data->columns[size_t(column->col)];
             restored.type = column->type;
